The end-to-end test for the loop pages only proves that edits arrive at the simulated device. Nothing in it covers edits that must not arrive: ones the user cancels in the parameters window, or a loop band moved in its range dialog without pressing Apply there. A leak in either case would program an alarm device with values the user never confirmed. Cover both cases with a real programming run, comparing each requested section with the settings that should hold. The existing scenario must keep all its checks.

The opening comment promises one thing: bands, loop functions and delays edited on the loop pages reach the device in one programming run. The class matches it, with `editsReachTheDevice` as its only slot. That is the positive half of the behaviour. The negative half, where an edit has to stay on this side of the cable, has no case here, although the fixture already offers everything needed to observe it.

The gap matters because of how programming works. The test triggers `actProgramming` straight after setting its expectations and does not apply the window first, so the programming run probably collects the pages itself. Whatever a page still holds at that moment goes out. If `CancelClick` missed one control, the next run would send a value the user had abandoned, and the present slot would still pass.

There are two different ways to leave an edit unconfirmed. The first is the window's cancel, which reloads the pages from the settings. The second is the range dialog: `NastrShl` keeps `savedMin`, `savedMax` and `savedObr` beside its controls, and the bands live in that applied state until a store. Sliders moved without `pbApply` therefore must not count. I give each its own slot, because a combined scenario would end in one section mismatch that does not say which rule broke.

Each new case needs the same ending as the existing one: trigger the action, wait for code 120, check `ProgrammingDone`, then compare the answers with what the builders produce. Copying that twice would leave three versions to keep in step. I move it into `ProgramAndCompare`, next to `Sections`, which it uses. The only thing it needs from the caller besides the fixture is the `DeviceSettings` expected on the device.

The Qt macros need care here. `QVERIFY` and `QCOMPARE` return from the function they stand in, so inside a helper a failure leaves only the helper and the slot would continue. The existing scenario has more steps after the run, so it asks `QTest::currentTestFailed()` and stops. In the two new slots the helper call is the last statement, so a recorded failure is enough and no such check is needed.

I also considered letting the helper count the changed sections. That count belongs to the positive case alone, where `changed >= 2` shows that the edits touched at least two sections. For cancelled edits the expected settings are the earlier settings, so a count would repeat the comparison. The existing slot therefore keeps its own loop against `old`, and the byte comparison with `expected` happens in the helper beforehand.

The shared comparison needs one guard of its own. A loop over an empty list of sections passes without checking anything. In the existing slot `changed >= 2` rules that out indirectly, but the new slots have no such count. The helper therefore requires `asked` to be non-empty before it compares. The existing scenario already satisfies this, since at least two answers must differ there.

In the cancel case I do not want to depend on the defaults. Setting a flag to true proves nothing if it was already true. I flip the reverse flag of loop 8, the radio flag of loop 2 and the siren flag of loop 3 with `toggle()`, so each differs from what its page showed. If `reverse[7]` is 0, for example, the toggle and `pbApply` make the dialog's applied flag true, and after `CancelClick` it must be false again. With only the present slot, a cancel that left it true would go unnoticed.

After the cancel I check those three flags on the pages before programming. The device comparison alone would catch a leak, but only as two differing hex strings, while the page checks name the control that kept its value. The arming delay on loop 8, with `CbP` at index 5, is left to the device comparison: the delays page also has a "no delay" state, and the section bytes cover the choice without my restating how the page shows it.

In the dialog case the sliders go to 700 and 300, the reverse box is flipped, and `pbApply` is not pressed. The expected settings keep whatever band `before` holds for loop 8. In the same run I flip loop 2's radio flag, which sits on the page itself, and expect its new state in `radio[1]`. If that flag was 0, the expected value is 1 while the band stays as it was. That makes the case stricter than a run without any edit, because the run must still pick up the page's own change.

Each new slot builds a fresh `DeviceFixture` and takes `before` after `applySettings()`, so the baseline is what the pages store, not the raw defaults. I prefer this to a second programming run inside the existing slot. `ConnectionParams` has an automatic increment of the object number, and if that takes effect after a run, a second comparison would start from settings that had moved. It also keeps the technological-loop steps at the end of the existing slot out of the new cases.

One assumption remains to be confirmed by running the test: reloading all pages and storing them again must give the same section bytes as the first store. The page protocol is built for that, with `CancelClick` loading what `ApplyClick` stored, so it should hold. The opening comment also has to change, because it describes only edits that arrive, and it should now state the unconfirmed ones too.

@@ -1,6 +1,7 @@
 // End to end against the simulated device: bands, loop functions and delays
 // edited on the loop pages of the real parameters window reach the device in
-// one programming run.
+// one programming run. Edits the user did not confirm stay off the device:
+// those cancelled in the window, and a band not applied in its range dialog.
 
 #include "LoopsTestSupport.h"
 #include "app/DeviceFixture.h"
@@ -35,6 +36,24 @@
     g_deviceSettings = live;
     return out;
 }
+
+// One programming run: the device must get, for every section it asks for,
+// what the builders make of `expected`. A failed check leaves only this
+// function; a caller with more steps asks QTest::currentTestFailed().
+void ProgramAndCompare(DeviceFixture& fx, const DeviceSettings& expected) {
+    const int from = fx.rows();
+    fx.action("actProgramming")->trigger();
+    QVERIFY(fx.waitForCode(120, from));
+    QVERIFY(fx.sim.ProgrammingDone());
+
+    const QList<QByteArray> asked = fx.sim.SectionsAsked();
+    const QList<QByteArray> answers = fx.sim.SectionAnswers();
+    const QList<QByteArray> wanted = Sections(expected, asked);
+    QVERIFY(!asked.isEmpty());
+    QCOMPARE(answers.size(), asked.size());
+    for (int i = 0; i < asked.size(); ++i)
+        QCOMPARE(answers.at(i).toHex(' '), wanted.at(i).toHex(' '));
+}
 } // namespace
 
 class TstLoopsDevice : public QObject {
@@ -42,6 +61,8 @@
 
 private slots:
     void editsReachTheDevice();
+    void cancelledEditsStayOffTheDevice();
+    void unappliedBandStaysOffTheDevice();
 };
 
 void TstLoopsDevice::editsReachTheDevice() {
@@ -92,21 +113,16 @@
     expected.extra->disarmDelayLoop = 1;
     expected.extra->disarmDelayTime = 7;
 
-    const int from = fx.rows();
-    fx.action("actProgramming")->trigger();
-    QVERIFY(fx.waitForCode(120, from));
-    QVERIFY(fx.sim.ProgrammingDone());
+    ProgramAndCompare(fx, expected);
+    if (QTest::currentTestFailed())
+        return;
 
     const QList<QByteArray> asked = fx.sim.SectionsAsked();
     const QList<QByteArray> answers = fx.sim.SectionAnswers();
-    const QList<QByteArray> wanted = Sections(expected, asked);
     const QList<QByteArray> old = Sections(before, asked);
-    QCOMPARE(answers.size(), asked.size());
     int changed = 0;
-    for (int i = 0; i < asked.size(); ++i) {
-        QCOMPARE(answers.at(i).toHex(' '), wanted.at(i).toHex(' '));
+    for (int i = 0; i < asked.size(); ++i)
         changed += answers.at(i) != old.at(i);
-    }
     // The loop functions, delays and radio flags ride in one section, the
     // bands in another.
     QVERIFY(changed >= 2);
@@ -118,5 +134,54 @@
     QVERIFY(!Child<QRadioButton>(delays, "RbPShl8")->isEnabled());
 }
 
+void TstLoopsDevice::cancelledEditsStayOffTheDevice() {
+    DeviceFixture fx;
+    QVERIFY(fx.open());
+    QVERIFY(fx.connect(kEightLoopModel, k19_04_2012, 45));
+    PribParWindow* window = fx.main->pribParWindow();
+    window->applySettings();
+    const DeviceSettings before(*g_deviceSettings);
+
+    // The flags are flipped, so each differs from what its page showed.
+    NastrShl* dialog = window->limNaprSh()->dialog(7);
+    Child<QCheckBox>(dialog, "cbObrShl")->toggle();
+    Child<QPushButton>(dialog, "pbApply")->click();
+    auto* radio = Child<QCheckBox>(window->limNaprSh(), "cbRadio_2");
+    radio->toggle();
+    auto* siren = Child<QCheckBox>(window->findChild<FuncShl*>(), "cbSOSir3");
+    siren->toggle();
+    auto* delays = window->findChild<DelayFuncFrame*>();
+    Child<QRadioButton>(delays, "RbPShl8")->setChecked(true);
+    Child<QComboBox>(delays, "CbP")->setCurrentIndex(5);
+
+    window->CancelClick();
+    QCOMPARE(dialog->savedObr, before.loopLimits->reverse[7] != 0);
+    QCOMPARE(radio->isChecked(), before.loopLimits->radio[1] != 0);
+    QCOMPARE(siren->isChecked(), before.loopFunctions->openSiren[2] != 0);
+    ProgramAndCompare(fx, before);
+}
+
+void TstLoopsDevice::unappliedBandStaysOffTheDevice() {
+    DeviceFixture fx;
+    QVERIFY(fx.open());
+    QVERIFY(fx.connect(kEightLoopModel, k19_04_2012, 45));
+    PribParWindow* window = fx.main->pribParWindow();
+    window->applySettings();
+    const DeviceSettings before(*g_deviceSettings);
+
+    // Loop 8's band moved and its reverse flag flipped, without the dialog's
+    // Apply; loop 2's radio flag is on the page itself and goes out.
+    NastrShl* dialog = window->limNaprSh()->dialog(7);
+    Child<QSlider>(dialog, "slNMax")->setValue(700);
+    Child<QSlider>(dialog, "slNMin")->setValue(300);
+    Child<QCheckBox>(dialog, "cbObrShl")->toggle();
+    auto* radio = Child<QCheckBox>(window->limNaprSh(), "cbRadio_2");
+    radio->toggle();
+
+    DeviceSettings expected(before);
+    expected.loopLimits->radio[1] = radio->isChecked() ? 1 : 0;
+    ProgramAndCompare(fx, expected);
+}
+
 QTEST_MAIN(TstLoopsDevice)
 #include "tst_loopsdevice.moc"
